Many of the CUE sheet refusal tests only check that some message comes back. A sheet turned down for an unrelated reason, or with a message that does not name it, would pass unnoticed. The tests should show that a sound sheet is accepted and that a single flaw in it is enough for refusal. They should check that parse refusals name the sheet, and that positions inside the limits are kept. They should also cover data sizes for each supported track mode. Sheets refused over a missing or short data file should give the same message through MCI and ReadDiscToc.

The helper `Refusal` returns the message of an `ECueSheetError`, or an empty string when the text parses. Checks such as the one for a second FILE line then compare that result with `""` and accept anything else. This proves that the parser threw, but it does not say which rule made it throw. It also does not show that the message names the sheet, which the parser's contract promises.

The check for 60 seconds shows the weakness. It passes a sheet with one track at `INDEX 01 00:60:00` and expects a non-empty message. If the parser began to refuse every one-track sheet, or every sheet whose first track does not start at zero, this check would still pass. The same holds for its neighbours, because no accepted sheet stands beside them to show that the rest of the text is fine.

The obvious remedy is to compare every message in full. I decide against it because I would have to guess the wording of most refusals, and the tests would then break whenever a sentence is rephrased. What matters is the cause, and I can isolate the cause without the wording. I start from a sheet that is known to parse and change one piece of it at a time.

`SoundSheet` is that starting point. It has a `MODE1/2352` track at zero and an `AUDIO` track with a pregap of two seconds, `INDEX 00` at 00:10:00 and `INDEX 01` at 00:12:00. The new refusal test first asserts that `Refusal(SoundSheet())` is empty. It then goes through a table of flaws, each with a description, the piece to replace and its replacement. When an entry fails, its description is printed, so a reader does not have to work out which sheet was meant.

The replacing is done by `With`, and it needs some care of its own. If the piece to replace were missing, the sheet would stay sound and the failure would look like a parser fault. If it occurred twice, only the first occurrence would change and the flaw might land in the wrong track. `With` therefore checks that `find` and `rfind` agree and that the piece exists, and it prints the piece when either check fails.

Take `00:12:00` replaced by `00:60:00` as an example. The present check gives 00:60:00 to the only track of its sheet and has no accepted counterpart. In the new table the same value sits in track 2 of a sheet that has just been accepted, so the seconds field is the only difference. Similarly, replacing `TRACK 02` with `TRACK 03` leaves everything else intact, so the refusal can only come from the numbering.

The naming of the sheet belongs in `Refusal` itself. Every parse there uses the name `x.cue`, so one expectation in the catch block covers the existing checks as well as the new table. I look for the name only and not for the whole opening of the sentence. The present checks stay as they are, and I put one accepted sheet next to the second FILE line: the same two tracks without that line must parse.

Refusals are only half of a limit, because a parser that is too strict also passes them. The positions test therefore puts three accepted values in place of 00:12:00. The value 00:59:74 must give 59 × 75 + 74 = 4499 frames, and 00:10:01, one frame after `INDEX 00`, must give 751. The value 99:50:00 must give 449250. I keep this last one ten seconds short of 100 minutes because the sheet has a pregap of 150 frames, and a pregap probably counts towards the limit.

The same loop can check the writer at little cost. `SoundSheet` is laid out the way `CanonicalCueText` probably writes every sheet, with upper-case types, two-digit fields and the data file called `disc.bin`. Writing the parsed sheet back must therefore return the input text exactly. That catches a position that is rounded or clamped on the way through, which a check of `Start()` on one track could miss for the other fields.

The data size checks have a gap of a different kind. They multiply frame counts by 2352, while `TCueTrack` carries a `SectorSize` that depends on the mode, and the documented modes include `MODE1/2048` and `MODE2/2336`. Nothing in those checks would notice if `CheckCueDataSize` divided by 2352 for every sheet.

Two tracks starting at frames 0 and 150 make that mistake visible. For `MODE1/2048`, 151 frames are 309248 bytes and must be accepted, although dividing by 2352 would give only 131 frames and a refusal. At the other end, 450000 frames of 2048 bytes must be refused, although they would count as about 391836 frames of 2352 bytes and pass. For `MODE2/2336`, 151 frames would come out as 149 in the wrong unit, so that mode is caught as well. Both tracks get the same mode, because I do not want the test to depend on how sheets with mixed sector sizes are treated.

In the fixture, the refusals for `nowhere.bin` and for the track at 00:40:00 are checked only through MCI. `ExpectRefused` opens the drive, looks for the expected part of the message, and then requires `ReadDiscToc` to refuse the sheet with the same text. `mciOpenCdAudio` promises a text that says why, and `ReadDiscToc` hands out its reason through `refusal`, so the two should agree for data file faults too.

I considered putting that comparison into `OpenRefusal`, which would cover every caller. The FIFO tests probably go through `OpenRefusal` inside `CallNotWaitingOn`, which releases a waiting call by opening and closing the other end of the FIFO. If a regression made the reads wait, a second read after the release could wait again and hang the test. A separate helper with a comment about this keeps the guard useful.

The short data case also gets its accepted neighbour. With 3000 frames of data, a start at 00:40:00 is frame 3000 and is refused, while 00:39:74 is frame 2999 and must be accepted. I check the accepted side with `ReadCueSheet`, which reads both files and applies the size check without involving the drive. The nested `replace` and `find` on two copies of `Sheet(2, "tracks.dat")` also becomes a single `With` call, which is easier to read.

@@ -1,9 +1,10 @@
 /*
  * Tests the CUE sheet reader and how a sheet becomes a drive image. ParseCueSheet turns text into
  * a TCueSheet or throws an ECueSheetError whose message names the sheet. CanonicalCueText writes a
- * sheet back, and CheckCueDataSize compares its tracks with the data file's size. The fixture
- * tests insert a sheet as drive E and open it through MCI. They check that a refused sheet fails
- * the open with the same message ReadDiscToc gives, and that FIFOs are refused.
+ * sheet back, and CheckCueDataSize compares its tracks with the data file's size. SoundSheet has
+ * nothing wrong in it, and With swaps one piece of a sheet, so that a refusal has one cause. The
+ * fixture tests insert a sheet as drive E and open it through MCI. They check that a refused sheet
+ * fails the open with the same message ReadDiscToc gives, and that FIFOs are refused.
  */
 #include "CdDisc.h"
 #include "CdDrives.h"
@@ -31,12 +32,31 @@
     return text;
 }
 
-// Returns the parse error's message, or an empty string when the text parses.
+// A sheet with nothing wrong in it, laid out as CanonicalCueText writes it.
+std::string SoundSheet()
+{
+    return "FILE \"disc.bin\" BINARY\n"
+           "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+           "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n";
+}
+
+// The text with one piece swapped; the piece must be there exactly once.
+std::string With(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Returns the parse error's message, which must name the sheet, or an empty string when the text
+// parses.
 String Refusal(const std::string& text)
 {
     try {
         ParseCueSheet(text, "x.cue");
     } catch (const ECueSheetError& e) {
+        EXPECT_NE(e.Message.find("x.cue"), String::npos) << e.Message;
         return e.Message;
     }
     return "";
@@ -73,6 +93,16 @@
         }
         EXPECT_EQ(result, static_cast<MCIERROR>(MCIERR_INVALID_FILE));
         return mciGetErrorString(result);
+    }
+    // Opening the drive and ReadDiscToc must both refuse the sheet, in the same words. Not for
+    // FIFOs: this reads the sheet twice, and a second wait could outlast CallNotWaitingOn's release.
+    void ExpectRefused(const String& cue, const String& part)
+    {
+        String why = OpenRefusal(cue);
+        EXPECT_NE(why.find(part), String::npos) << why;
+        String refusal;
+        EXPECT_FALSE(ReadDiscToc(cue, &refusal));
+        EXPECT_EQ(refusal, why);
     }
     QTemporaryDir dir;
 };
@@ -114,6 +144,8 @@
     EXPECT_NE(Refusal("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"), "");    // not raw data
     // A second FILE line is refused, since a sheet gets one data file.
     EXPECT_NE(Refusal(Sheet(1) + "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:09:00\n"), "");
+    // Without that line the same two tracks are fine.
+    EXPECT_EQ(Refusal(Sheet(1) + "  TRACK 02 AUDIO\n    INDEX 01 00:09:00\n"), "");
     EXPECT_NE(Refusal("  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"), "");                          // no FILE
     EXPECT_NE(Refusal("FILE \"d.bin\" BINARY\n  TRACK 01 AUDIO\n"), "");                          // no INDEX 01
     EXPECT_NE(Refusal("FILE \"d.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:60:00\n"), "");   // 60 seconds
@@ -134,6 +166,61 @@
     EXPECT_NE(Refusal(std::string("FILE \"d\0.bin\" BINARY\n", 22)), "");
 }
 
+TEST(CueSheet, OneFlawIsEnoughToRefuseASoundSheet)
+{
+    // The sheet is accepted as it is, so each refusal below comes from the swapped piece alone.
+    ASSERT_EQ(Refusal(SoundSheet()), "");
+    struct TFlaw {
+        const char* What;
+        const char* From;
+        const char* To;
+    };
+    const TFlaw flaws[] = {
+        {"no FILE line", "FILE \"disc.bin\" BINARY\n", ""},
+        {"no file name", "\"disc.bin\"", "\"\""},
+        {"no file type", " BINARY", ""},
+        {"not raw data", "BINARY", "WAVE"},
+        {"track number 0", "TRACK 01", "TRACK 00"},
+        {"track number 100", "TRACK 02", "TRACK 100"},
+        {"track numbers skip", "TRACK 02", "TRACK 03"},
+        {"track number repeats", "TRACK 02", "TRACK 01"},
+        {"unknown mode", "AUDIO", "MODE9/1"},
+        {"only INDEX 00", "    INDEX 01 00:12:00\n", ""},
+        {"INDEX 02 in place of 01", "INDEX 01 00:12:00", "INDEX 02 00:12:00"},
+        {"60 seconds", "00:12:00", "00:60:00"},
+        {"75 frames", "00:12:00", "00:12:75"},
+        {"negative minutes", "00:12:00", "-1:12:00"},
+        {"index goes back", "00:12:00", "00:09:00"},
+        {"beyond 100 minutes", "00:12:00", "99:59:00"},
+        {"same start as track 1", "    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n", "    INDEX 01 00:00:00\n"},
+    };
+    for (const TFlaw& flaw : flaws)
+        EXPECT_NE(Refusal(With(SoundSheet(), flaw.From, flaw.To)), "") << flaw.What;
+}
+
+TEST(CueSheet, PositionsInsideTheLimitsAreKept)
+{
+    struct TPosition {
+        const char* Text;
+        int32_t Frame;
+    };
+    const TPosition positions[] = {
+        {"00:59:74", (59 * 75) + 74},         // the highest second and frame
+        {"00:10:01", (10 * 75) + 1},          // one frame after INDEX 00
+        {"99:50:00", ((99 * 60) + 50) * 75},  // with the pregap still short of 100 minutes
+    };
+    for (const TPosition& position : positions) {
+        SCOPED_TRACE(position.Text);
+        std::string text = With(SoundSheet(), "00:12:00", position.Text);
+        ASSERT_EQ(Refusal(text), "");
+        TCueSheet sheet = ParseCueSheet(text, "x.cue");
+        ASSERT_EQ(sheet.Tracks.size(), 2u);
+        EXPECT_EQ(sheet.Tracks[1].Start(), position.Frame);
+        // The text is canonical already, so it is written back unchanged.
+        EXPECT_EQ(CanonicalCueText(sheet, "disc.bin"), text);
+    }
+}
+
 TEST(CueSheet, DataFileMustHoldEveryTrack)
 {
     TCueSheet sheet = ParseCueSheet(Sheet(3), "x.cue");  // tracks at 0, 2 and 4 seconds
@@ -143,6 +230,34 @@
     EXPECT_THROW(CheckCueDataSize(sheet, 300 * 2352ULL, "x.cue"), ECueSheetError);
     // 450000 frames is 100 minutes at 75 frames a second, which is refused.
     EXPECT_THROW(CheckCueDataSize(sheet, 450000 * 2352ULL, "x.cue"), ECueSheetError);
+}
+
+TEST(CueSheet, DataSizeIsCountedInSectorsOfTheMode)
+{
+    struct TMode {
+        const char* Name;
+        int SectorSize;
+    };
+    const TMode modes[] = {
+        {"AUDIO", 2352}, {"MODE1/2048", 2048}, {"MODE1/2352", 2352}, {"MODE2/2336", 2336}, {"MODE2/2352", 2352},
+    };
+    for (const TMode& mode : modes) {
+        SCOPED_TRACE(mode.Name);
+        std::string text = With(Sheet(2), "TRACK 01 AUDIO", std::string("TRACK 01 ") + mode.Name);
+        text = With(text, "TRACK 02 AUDIO", std::string("TRACK 02 ") + mode.Name);
+        ASSERT_EQ(Refusal(text), "");
+        TCueSheet sheet = ParseCueSheet(text, "x.cue");
+        for (const TCueTrack& track : sheet.Tracks) {
+            EXPECT_EQ(track.Mode, mode.Name);
+            EXPECT_EQ(track.SectorSize, mode.SectorSize);
+        }
+        // Track 2 starts at frame 150. Counted in sectors of 2352 bytes, 151 sectors of 2048 would
+        // be too few for it, and 450000 of them would pass as less than 100 minutes.
+        const uint64_t sector = mode.SectorSize;
+        EXPECT_NO_THROW(CheckCueDataSize(sheet, 151 * sector, "x.cue"));
+        EXPECT_THROW(CheckCueDataSize(sheet, 150 * sector, "x.cue"), ECueSheetError);
+        EXPECT_THROW(CheckCueDataSize(sheet, 450000 * sector, "x.cue"), ECueSheetError);
+    }
 }
 
 TEST_F(CueImageTest, SheetOfManyTracksIsRefusedNamingTheFile)
@@ -177,14 +292,15 @@
     EXPECT_EQ(toc->Starts, (std::vector<int32_t>{0, 150}));
     EXPECT_EQ(toc->LeadOut, 3000);
 
-    String missing = Write("lost.cue", Sheet(2, "nowhere.bin"));
     // When the named data file is missing, the refusal names it.
-    EXPECT_NE(OpenRefusal(missing).find("nowhere.bin"), String::npos);
+    ExpectRefused(Write("lost.cue", Sheet(2, "nowhere.bin")), "nowhere.bin");
     // Moving track 2 to 00:40:00 puts its start at 40 × 75 = 3000, the first frame past a
     // 3000-frame file.
-    String shortData = Write("short.cue", Sheet(2, "tracks.dat").replace(Sheet(2, "tracks.dat").find("00:02:00"), 8,
-                                                                         "00:40:00"));
-    EXPECT_NE(OpenRefusal(shortData).find("starts beyond the end"), String::npos);
+    ExpectRefused(Write("short.cue", With(Sheet(2, "tracks.dat"), "00:02:00", "00:40:00")), "starts beyond the end");
+    // One frame earlier, the track starts on the file's last frame and the sheet is good.
+    TCheckedCue checked = ReadCueSheet(Write("last.cue", With(Sheet(2, "tracks.dat"), "00:02:00", "00:39:74")));
+    ASSERT_EQ(checked.Sheet.Tracks.size(), 2u);
+    EXPECT_EQ(checked.Sheet.Tracks[1].Start(), 2999);
 }
 
 TEST_F(CueImageTest, FifoSheetOrDataIsRefusedAtOnce)
